Setting the simulation clock while a waypoint route is running makes the receiver jump. If the date or week moves forward, the route skips ahead by the same amount. If it moves back, the receiver is held at the route's start until the clock catches up. The route should carry on from where it is when the GPS time, week, time of week, UTC date or UTC time of day is set, and Trigger and Reset should still restart it. Changing the week or the date should also not lose the time that passes during the call itself.

The simulation clock is an anchor: `anchorGps_` is the GPS time at the steady-clock instant `anchorClock_`, and `GpsSecondsNow` adds the elapsed real time divided by `timeScale_`. The route start, `routeStartGps_`, is a GPS time on that same clock. `ReceiverPositionAt` subtracts it from the time it is asked about, clamps the result at 0 and passes it to the route. That works as long as the clock only runs forward at its normal pace.

The trouble starts in `SetGpsSecondsNow`. It overwrites `anchorGps_` and `anchorClock_` but leaves `routeStartGps_` on the old time line. The subtraction in `ReceiverPositionAt` then mixes a new time with an old start, so the size of the clock step is counted as time the route has run. `SetWeekNumber`, `SetTimeOfWeek` and `ChangeUtc` all go through `SetGpsSecondsNow`, so the week, time of week, date and time of day all behave this way.

Numbers make it concrete. Suppose `Trigger` stores a route start of 1400000000 and the clock reads 1400000100 when the UTC date is moved forward one day. The new time is 1400086500, and under the present lines the route is asked for its position at 86500 s instead of 100 s. If the week is moved back by one instead, the difference is 100 - 604800 = -604700, which is clamped to 0. The receiver then stands at the start of the route until the simulation clock has made up that distance.

This matters because the week, time of week, date and time of day can all be set over SCPI, and the virtual receiver takes its true position from `ReceiverPositionAt`. Someone who wants to see how a receiver copes with a date change during a drive therefore gets a teleport, or a frozen receiver, mixed into the same experiment. The time since the trigger is what a route is a function of, and changing the calendar label of the present instant should not alter it.

The fix is to move `routeStartGps_` by the same step as the clock. With the example above, the step is 86400 s, the start becomes 1400086400, and the route is asked for 100 s, as it was just before the set. Moving the week back gives a step of -604800 s and again 100 s. The clamp in `ReceiverPositionAt` stays, since a caller may still ask about a time before the trigger.

I considered storing the route start as a steady-clock instant instead, so that it would be independent of the GPS time line. That does not fit `ReceiverPositionAt`, which takes a GPS time and not an instant, so each query would have to be converted back through the anchor. It would also need a different member type. Shifting the existing double keeps the query as it is and confines the correction to the moment when the clock is set.

There is a second, smaller flaw in the same setters. `SetWeekNumber` reads the clock through `TimeOfWeekNow`, and then `SetGpsSecondsNow` calls `Clock::now()` again for the anchor. `ChangeUtc` does the same with `UtcNow`. The time between the two readings is dropped from the part that is supposed to be kept. It is normally tiny, but if the thread is held up for 2 ms between the readings at a time scale of 0.05, 40 ms of simulated time disappears.

The step for the route also needs the old time and the new time at one and the same instant, so both points lead to the same shape. I take one reading that holds the steady-clock instant and the GPS time at that instant, work out the new GPS time from it, and anchor the new time at that instant. `ReadClock` does the first part and `MoveClock` the last. `GpsSecondsNow` uses `ReadClock` too, so the formula with the time scale exists in one place.

I could instead add the step to `anchorGps_` and leave `anchorClock_` alone. That is shorter, but at around 1.4e9 seconds a double resolves only about 2.4e-7 s, and the sum could land just below the requested value. Setting the time of week to 0 might then read back as the last instant of the week before. Assigning the requested value to `anchorGps_` exactly avoids this, and only the route start is subject to that rounding, where it does no harm.

The setters need the week or the time of week of a reading they already hold, while `WeekNumberNow` and `TimeOfWeekNow` each take a fresh one. I therefore want a small function that splits seconds into whole periods and a rest, using floor. `GpsToUtcCalendar` does the same arithmetic by hand for days, hours and minutes, so it can use the function as well. Its results stay the same: for the non-negative second of day, floor and the present integer cast agree.

For the week setter, take a reading of 604900 s, which is week 1 and 100 s into it. `SetWeekNumber(3)` gives 3 * 604800 + 100 = 1814500 s, both now and afterwards, apart from the time spent during the call. What differs is that the 1814500 s now belongs to the instant of the reading, and that the route start moves by 1209600 s with it.

`Reset` and `Trigger` must not carry the route along. `Reset` assigns the anchor itself and sets `routeStartGps_` to it, so it still restarts the route at the new time. `Trigger` sets the start to the present time. A rejected date needs care too: `ChangeUtc` must return false before it touches the anchor or the route start, and without calling `Notify`. Successful setters still call `Notify` once, after all three members are consistent, so a listener that asks for the position from inside the callback gets the right one.

One consequence is worth knowing. A GPS time that a caller read before the clock was set and uses afterwards is compared with the moved route start. The virtual receiver probably reads the time anew for each epoch, so this should not arise, but it still has to be checked. The helpers can live in the anonymous namespace and take the members by reference, which leaves the class declaration and the signatures its callers use as they are.

A test should use a trajectory that returns the seconds since its start as the longitude, switch to `LocationMode::Waypoints`, load it and call `Trigger`. After each kind of clock set, forwards and backwards, the longitude at the present time should still be close to the real time elapsed since the trigger, with a tolerance for the run time of the test. It should also check that 31 April is refused and leaves both the clock and the route running, that one successful set produces one notification, and that a later `Trigger` brings the longitude back to about 0.

@@ -2,11 +2,14 @@
  * Holds the emulated simulator's settings and its simulation clock, and converts between GPS
  * seconds, GPS week and time of week, and the UTC calendar. The clock is an anchor GPS time plus
  * the steady-clock time elapsed since the anchor, divided by the time scale, so setting the time
- * only re-anchors it. The write methods that change state end in Notify, which runs every
+ * re-anchors it and moves the route start by the same step: a running route goes on from where it
+ * is. Each setter works from a single reading of the clock and anchors the new time at the instant
+ * of that reading. The write methods that change state end in Notify, which runs every
  * subscribed listener; ChangeUtc returns false without notifying when the result is not a valid
  * date. Reset restores the defaults, anchors the clock to the present UTC second, restarts the
  * route there and lays out the automatic constellation. The receiver position follows the route
- * only in waypoint mode with a route loaded, timed from the last Trigger.
+ * only in waypoint mode with a route loaded, timed from the last Trigger; setting the clock does
+ * not change how far the route has run.
  */
 #include "SimulatorModel.h"
 
@@ -25,6 +28,47 @@
 // The dates the instrument takes.
 constexpr std::chrono::year kFirstYear{1980};
 constexpr std::chrono::year kLastYear{2200};
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// A number of seconds as the whole periods in it and the seconds left over.
+struct WholeAndRest {
+  double whole = 0.0;
+  double rest = 0.0;
+};
+
+// floor, not truncation, so that negative seconds take the previous period and a non-negative
+// rest; e.g. 604900 s split by the week gives 1 and 100 s.
+WholeAndRest SplitByPeriod(double seconds, double period) {
+  const double whole = std::floor(seconds / period);
+  return {whole, seconds - whole * period};
+}
+
+// One reading of the simulation clock: the GPS time and the steady-clock instant it holds for.
+struct ClockReading {
+  SimulatorModel::Clock::time_point instant;
+  double gpsSeconds = 0.0;
+};
+
+ClockReading ReadClock(double anchorGps, SimulatorModel::Clock::time_point anchorClock,
+                       double timeScale) {
+  const SimulatorModel::Clock::time_point instant = SimulatorModel::Clock::now();
+  const double elapsed = std::chrono::duration<double>(instant - anchorClock).count();
+  // Elapsed real time is divided by the scale: with 0.05, one real second adds 20 simulated
+  // seconds.
+  return {instant, anchorGps + elapsed / timeScale};
+}
+
+// Makes the clock show gpsSeconds at the instant of the reading. Anchoring there, and not at a
+// second look at the steady clock, keeps the time that has passed since the reading. The route
+// start takes the same step as the clock, so the time the route has run stays as it is.
+void MoveClock(const ClockReading& reading, double gpsSeconds, double& anchorGps,
+               SimulatorModel::Clock::time_point& anchorClock, double& routeStartGps) {
+  routeStartGps += gpsSeconds - reading.gpsSeconds;
+  // Assigned, not shifted: the clock starts from exactly the time asked for, never just below it.
+  anchorGps = gpsSeconds;
+  anchorClock = reading.instant;
+}
 
 // The primary first, then the hybrid systems in the table's order, each once.
 std::vector<GnssSystem> PrimaryAndHybrids(const SimulatorSettings& settings) {
@@ -74,21 +118,15 @@
 }
 
 double SimulatorModel::GpsSecondsNow() const {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - anchorClock_).count();
-  // Elapsed real time is divided by the scale: with 0.05, one real second adds 20 simulated
-  // seconds.
-  return anchorGps_ + elapsed / timeScale_;
+  return ReadClock(anchorGps_, anchorClock_, timeScale_).gpsSeconds;
 }
 
 int SimulatorModel::WeekNumberNow() const {
-  return static_cast<int>(std::floor(GpsSecondsNow() / kSecondsPerWeek));
+  return static_cast<int>(SplitByPeriod(GpsSecondsNow(), kSecondsPerWeek).whole);
 }
 
 double SimulatorModel::TimeOfWeekNow() const {
-  const double now = GpsSecondsNow();
-  // The result is always in [0, 604800), also for negative times; e.g. 604900 gives week 1 and 100
-  // s.
-  return now - std::floor(now / kSecondsPerWeek) * kSecondsPerWeek;
+  return SplitByPeriod(GpsSecondsNow(), kSecondsPerWeek).rest;
 }
 
 CalendarTime SimulatorModel::UtcNow() const { return GpsToUtcCalendar(GpsSecondsNow()); }
@@ -97,19 +135,18 @@
   using namespace std::chrono;
   // UTC lags GPS by the leap seconds: GPS 0 is Unix 315964800 - 18.
   const double unixSeconds = gpsSeconds + kGpsEpochUnixSeconds - kGpsUtcLeapSeconds;
-  // floor, not truncation, so a time before the Unix epoch takes the previous day and a
-  // non-negative second of day.
-  const double wholeDays = std::floor(unixSeconds / kSecondsPerDay);
-  double secondOfDay = unixSeconds - wholeDays * kSecondsPerDay;
-  const year_month_day date{sys_days{days{static_cast<days::rep>(wholeDays)}}};
+  // A time before the Unix epoch takes the previous day and a non-negative second of day.
+  const WholeAndRest byDay = SplitByPeriod(unixSeconds, kSecondsPerDay);
+  const WholeAndRest byHour = SplitByPeriod(byDay.rest, kSecondsPerHour);
+  const WholeAndRest byMinute = SplitByPeriod(byHour.rest, kSecondsPerMinute);
+  const year_month_day date{sys_days{days{static_cast<days::rep>(byDay.whole)}}};
   CalendarTime t;
   t.year = static_cast<int>(date.year());
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.hour = static_cast<int>(secondOfDay / 3600.0);
-  secondOfDay -= t.hour * 3600.0;
-  t.minute = static_cast<int>(secondOfDay / 60.0);
-  t.second = secondOfDay - t.minute * 60.0;
+  t.hour = static_cast<int>(byHour.whole);
+  t.minute = static_cast<int>(byMinute.whole);
+  t.second = byMinute.rest;
   return t;
 }
 
@@ -138,7 +175,9 @@
 
 GeoPosition SimulatorModel::ReceiverPositionAt(double gpsSeconds) const {
   if (settings_.locationMode == LocationMode::Waypoints && route_) {
-    // Times before the route start are clamped to 0, holding the receiver at the route's start.
+    // The route start moves with the clock when the time is set, so the difference is the time the
+    // route has run. Times before the route start are clamped to 0, holding the receiver at the
+    // route's start.
     return route_->PositionAt(std::max(0.0, gpsSeconds - routeStartGps_));
   }
   return settings_.userLocation;
@@ -174,6 +213,7 @@
   const double unixNow = std::floor(static_cast<double>(std::time(nullptr)));
   anchorGps_ = unixNow - kGpsEpochUnixSeconds + kGpsUtcLeapSeconds;
   anchorClock_ = Clock::now();
+  // Unlike the setters of the clock, a Reset restarts the route.
   routeStartGps_ = anchorGps_;
   // The only notification of a Reset comes from here.
   AutoConstellation();  // notifies
@@ -185,18 +225,24 @@
 }
 
 void SimulatorModel::SetGpsSecondsNow(double gpsSeconds) {
-  anchorGps_ = gpsSeconds;
-  anchorClock_ = Clock::now();
+  const ClockReading now = ReadClock(anchorGps_, anchorClock_, timeScale_);
+  MoveClock(now, gpsSeconds, anchorGps_, anchorClock_, routeStartGps_);
   Notify();
 }
 
 void SimulatorModel::SetWeekNumber(int week) {
-  // Reads the current time of week before re-anchoring, so only the week changes.
-  SetGpsSecondsNow(week * kSecondsPerWeek + TimeOfWeekNow());
+  const ClockReading now = ReadClock(anchorGps_, anchorClock_, timeScale_);
+  // The time of week comes from the reading the new time is anchored at, so only the week changes.
+  const double tow = SplitByPeriod(now.gpsSeconds, kSecondsPerWeek).rest;
+  MoveClock(now, week * kSecondsPerWeek + tow, anchorGps_, anchorClock_, routeStartGps_);
+  Notify();
 }
 
 void SimulatorModel::SetTimeOfWeek(double tow) {
-  SetGpsSecondsNow(WeekNumberNow() * kSecondsPerWeek + tow);
+  const ClockReading now = ReadClock(anchorGps_, anchorClock_, timeScale_);
+  const double week = SplitByPeriod(now.gpsSeconds, kSecondsPerWeek).whole;
+  MoveClock(now, week * kSecondsPerWeek + tow, anchorGps_, anchorClock_, routeStartGps_);
+  Notify();
 }
 
 bool SimulatorModel::SetUtcDate(int year, int month, int day) {
@@ -216,13 +262,16 @@
 }
 
 bool SimulatorModel::ChangeUtc(const std::function<void(CalendarTime&)>& change) {
-  // Starts from the current UTC time, so the fields the change leaves alone keep their present
-  // values.
-  CalendarTime utc = UtcNow();
+  const ClockReading now = ReadClock(anchorGps_, anchorClock_, timeScale_);
+  // Starts from the UTC time of the reading, so the fields the change leaves alone keep their
+  // present values.
+  CalendarTime utc = GpsToUtcCalendar(now.gpsSeconds);
   change(utc);
   const auto gps = UtcCalendarToGps(utc);
+  // Neither the clock nor the route start has been touched yet.
   if (!gps) return false;
-  SetGpsSecondsNow(*gps);
+  MoveClock(now, *gps, anchorGps_, anchorClock_, routeStartGps_);
+  Notify();
   return true;
 }
 
@@ -258,7 +307,8 @@
 
 void SimulatorModel::Trigger() {
   settings_.triggered = true;
-  // The route is replayed from this simulation instant.
+  // The route is replayed from this simulation instant; setting the clock later moves this start
+  // along with it.
   routeStartGps_ = GpsSecondsNow();
   Notify();
 }
